When a quest level is won or bought while there is no current player, the level end carries on as if all were well. The reward coins, the bonus goal's token, the costume pieces, the completed state of the level and the unlock price are dropped without a trace in the debug log. Someone looking at missing progress has nothing to start from. Each of these losses should leave a debug line saying what was not stored or paid, with the amount or numbers involved and the land. A payment of zero coins needs no line. What the game does should stay as it is.

The level end writes to the profile in several separate steps, and each one first asks whether there is a current player. With a player the step is done; without one it is skipped and the scene moves on. Skipping is right, because QuarrixPlayer::GetCurrent may return null while the player manager has no player. The weakness is that the skip is silent, although the screens that follow look the same as after a successful step.

The costume pieces show this best. In land 2 the loop gives the costumes 3, 22 and 41. Without a player the loop does not run, yet TransitionBackToLandMap is still called with code 1, the code for a won costume. The present lines therefore send the player to the map with that notice code while nothing was stored, and the log has no entry. With the new lines the same case writes "Play scene: no current player in land 2; costume pieces 3, 22 and 41 are not given", and the transition is unchanged.

A bought level is the second example. With a price of 200 and no player, UnlockLevel charges nothing and marks nothing, but still leaves for the land map. The new lines report that the price of 200 is not charged and that the level is not marked completed. For a boss they add that no later land is opened, and for the hidden goal that the costume notice is left out. I check the boss first, because the step for a present player should give a boss precedence over the hidden goal, and the report should follow the same order. It is a simpler test than the real one, which probably also looks at the furthest land. That cannot be known without a player, and "no later land is opened" is true of any boss in this situation.

I considered a single check at the start of the level end. It would give one line, but it could not say which rewards were at stake, since the token, the costumes and the price are decided in different functions and at different moments. A player could also go missing between two of those steps, and an early check would then report nothing. Reporting where the work is skipped keeps each message next to the values it prints.

The wording common to all the reports goes into one small function in the anonymous namespace, ReportNoPlayer. It takes the reporting scene, the land and the text of the loss. The alternative is a function that fetches the player and reports in one go, but its callers would have to build the text even when a player exists. With a plain report in the else branch, the strings are put together only on the failing path.

The scene's name is a parameter because of BuildLevelCompleteDialog. I know that the boss scene and the puzzle scene call it with their own names in who, and its existing message about a missing dialog is prefixed in that way. The token report passes who along, so a puzzle level says "Puzzle scene". The other places use "Play scene". The token's condition now needs braces around the inner if and else, which keeps the else clearly tied to the check on the player and not to the check on the bonus goal.

GiveCoins needs more care than the others, because it serves both the level reward and the coins from tough blocks. I report the amount and which of the two it is. An amount of 0 is left out, since nothing is lost then and a line would only mislead. Tough-block coins can arrive in several payments, so one level may produce several lines. I accept that, because each names its own amount and they add up to the total that was lost. The level's own count below the check is still updated as before.

On a win without a player, two lines can describe the same moment: the unpaid reward from GiveCoins, and the completed state with the bonus goal's value from OnLevelCompleteSequenceDone. They are different losses, so I keep both, and a comment points from one to the other. The bonus value is printed as the 0 or 1 that would have been stored, which can be compared directly with a saved profile.

No signature or return value changes, and no branch taken with a player present gains any work. The only thing a caller can notice is the extra debug output. The land printed is m_LandNumber, which starts at -1 in a scene that no land map has set up, so a -1 in a line also tells the reader that the scene was not launched from a land.

A test should run without a current player and capture the debug output. For a land 2 hidden goal it should expect the numbers 3, 22 and 41 and the same transition code as today. It should also check that GiveCoins(0, false) writes nothing, that GiveCoins(30, false) names 30, and that the same calls with a player present leave the log empty of these reports.

@@ -85,6 +85,14 @@
 
 void CallScript(const char* function, int argument) { CallScriptFunction("Play scene", function, argument); }
 
+// For a level-end step that should write to the profile but finds no current player. The scene
+// carries on as if the step had been done, so the log names what the profile lacks afterwards.
+// "who" is the scene that reports, as in BuildLevelCompleteDialog.
+void ReportNoPlayer(const char* who, int land, const std::string& lost)
+{
+    Platform::OutputDebugStringFormat("%s: no current player in land %d; %s\n", who, land, lost.c_str());
+}
+
 // Either node may be null, as callers pass FindChild results straight in. The node then stays
 // where it already is in the tree.
 void LinkBeforePlaceholder(GameNode* placeholder, GameNode* node)
@@ -245,6 +253,13 @@
         player->SetMapNodeState(m_LandNumber, node, NODE_COMPLETED, false);
         player->SetMapNodeSecondaryState(m_LandNumber, node, open);
     }
+    else
+    {
+        // Only the node's states are named here. GiveCoins has already reported the unpaid reward.
+        ReportNoPlayer("Play scene", m_LandNumber,
+                       "the won level is not marked completed and its bonus goal state " + Utils::ToString(open) +
+                           " is not stored");
+    }
     ShowQuestLevelCompleteDialog();
 }
 
@@ -267,8 +282,13 @@
         dialog->m_BonusGoalAchieved = m_SecondaryObjectiveCompleted;
     }
     if (m_SecondaryObjectiveCompleted && m_SecondaryObjective != HIDDEN_GOAL)
+    {
         if (QuarrixPlayer* player = QuarrixPlayer::GetCurrent())
             ++player->m_Tokens;
+        else
+            ReportNoPlayer(who, m_LandNumber,
+                           "the token for bonus goal " + Utils::ToString(m_SecondaryObjective) + " is not awarded");
+    }
     return built;
 }
 
@@ -306,6 +326,14 @@
         if (player)
             for (int costume : {2 * m_LandNumber - 1, 2 * m_LandNumber + 18, 2 * m_LandNumber + 37})
                 player->SetHasCostume(costume);
+        else
+        {
+            // The map is still told of a won costume below, so the log is the only sign of the loss.
+            ReportNoPlayer("Play scene", m_LandNumber,
+                           "costume pieces " + Utils::ToString(2 * m_LandNumber - 1) + ", " +
+                               Utils::ToString(2 * m_LandNumber + 18) + " and " +
+                               Utils::ToString(2 * m_LandNumber + 37) + " are not given");
+        }
         TransitionBackToLandMap(true, false, 1);
         return;
     }
@@ -398,6 +426,18 @@
         }
         player->SetMapNodeState(m_LandNumber, player->GetCurrentNode(), NODE_COMPLETED, false);
     }
+    else
+    {
+        // The code stays 0, so the map opens without a notice. The boss goes before the hidden goal,
+        // as it does above.
+        std::string lost = "the unlock price of " + Utils::ToString(price) +
+                           " is not charged and the level is not marked completed";
+        if (m_LevelRecord.m_Type == NODE_BOSS)
+            lost += "; no later land is opened for this boss";
+        else if (m_SecondaryObjective == HIDDEN_GOAL)
+            lost += "; the costume notice is left out";
+        ReportNoPlayer("Play scene", m_LandNumber, lost);
+    }
     TransitionBackToLandMap(true, m_SecondaryObjective == HIDDEN_GOAL, code);
 }
 
@@ -421,6 +461,13 @@
     {
         player->m_Coins += coins;
         SetUICoinCount(player->m_Coins);
+    }
+    else if (coins != 0)
+    {
+        // Tough blocks pay in several parts, and each part that is lost gets its own line.
+        ReportNoPlayer("Play scene", m_LandNumber,
+                       Utils::ToString(coins) + (fromToughBlocks ? " tough-block coins" : " level reward coins") +
+                           " are not paid");
     }
     if (fromToughBlocks)
         m_ToughBlockCoins += coins;
